Mistakes in the table of record kinds that chart sample reads depend on go unnoticed until someone asks for a curve. A kind listed twice, an entry missing from the declared count, or a sample table paired with another table's record id column all compile today. We want the build itself to refuse such entries, with a message saying what is wrong, along with malformed kind names and angle expressions that are neither a column name nor a decimal literal. Lookups of the existing kinds must give the same answers as before.

The kind table is a hand-kept list that maps nine names onto five sources, and each source is three pieces of text: a table, a record id column and an angle expression. The comment at the top says these pieces go into the SQL as text, so the C++ compiler sees nothing but strings. A wrong piece would probably surface only when SQLite prepares the statement, which means when a user opens a curve of that particular kind. Everything needed to catch the mistake is already a compile-time constant, so the build can do it.

The declared size of `kChartKinds` is the least obvious weakness. It is written as 9, and aggregate initialization refuses a tenth entry but accepts eight without complaint. The ninth element is then value-initialized, with an empty name and an empty source. `resolve_chart_sample_kind` compares names with `==`, so an empty kind would match that element and return a source made of three empty views, where today's full table returns `std::nullopt`. If `std::to_array` deduces the size from the entries, a count that disagrees with the list can no longer be written.

Duplicate names are the second case. The loop in `resolve_chart_sample_kind` returns on the first match, so a second entry for `batch_job` with a different source would simply never be reached. Nothing would fail, and whoever added the entry would see the old table still being read. A pairwise comparison over the array settles this, and for nine short names its cost at compile time is negligible.

The third case is a mismatched pair. All five sources follow one pattern: the table is a stem plus `_chart_samples`, and the column is the same stem plus `_record_id`. Take a source copied from `kTestChart` and half changed, with `torque_test_chart_samples` beside `torque_angle_record_id`. Under the present lines it compiles and is handed out like any other. Under the new check the stems are `torque_test` and `torque_angle`, they differ, and the build stops. For the real `kTestChart` both stems are `torque_test`, so it passes.

The angle needs a rule of its own because it is an expression, not always a column. Four sources use `angle`, and `kDynamicChart` uses the literal `0.0`. I accept either a plain name or digits on both sides of a decimal point. `0.0` splits into `0` and `0` and passes, while an empty string or `0.` is refused. Requiring the point also keeps the literal a real number in SQL, which suits a column whose other sources hold angles in degrees.

For names I allow lower-case letters, digits and underscores, with no leading digit. All the present kind names and stems fit that. Applying the same rule to the kind names catches a stray blank or capital, which matters because the lookup compares the text exactly: an entry typed as `batch_job` with a trailing space would never match the key the front-end sends.

I considered checking the source at run time, inside the read, and returning a `db::Error` for a bad one. That would repeat the work on every call and still leave the discovery to the first user of the broken kind. It would also add an error that callers have to think about, although the command that reads curves gets its source from `resolve_chart_sample_kind` and passes it straight on. Static assertions cost nothing at run time and put the message in front of the person changing the table. Building the column name from a stem would be another way, but it would hide the real table and column names from anyone searching for them.

The stem rule does turn a naming habit into a requirement. If a later sample table is named differently, its author has to relax `is_consistent_source` deliberately. I think that is acceptable, since the rule sits right above the sources and the assertion message states it. The checks need `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`, and the comment at the top should mention that the build now checks the entries.

Ordinary tests cannot exercise a failing static assertion, so they should pin the lookup instead. Each of the nine names should resolve to its table, column and angle; for example, `power_tool` gives `dynamic_torque_chart_samples`, `dynamic_torque_record_id` and `0.0`. An empty kind and `Power_tool` should both give `std::nullopt`. These results hold under the present lines as well as the new ones, because the entries and the comparison in the loop stay as they are.

@@ -2,10 +2,13 @@
  * Turns a record kind into the table, id column and angle expression of its samples, then reads
  * the curve with one SELECT put together from those three pieces. The sources defined here are
  * compile-time literals and go into the SQL as text, while the record id is bound as a parameter.
+ * The build checks the form of every listed kind and source, so a slip in the table does not compile.
  */
 #include "records/chart_samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,34 @@
   ChartSampleSource source;
 };
 
+constexpr std::string_view kTableSuffix = "_chart_samples";
+constexpr std::string_view kRecordColumnSuffix = "_record_id";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_digits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_digit); }
+
+// Lower-case letters, digits and underscores, not starting with a digit: needs no quoting in SQL.
+constexpr bool is_plain_name(std::string_view text) {
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; });
+}
+
+// A column name, or a decimal literal with digits on both sides of the point.
+constexpr bool is_angle_expression(std::string_view text) {
+  if (is_plain_name(text)) return true;
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// The table and its record id column share one stem; a table paired with another table's column does not.
+constexpr bool is_consistent_source(const ChartSampleSource& source) {
+  if (!source.table.ends_with(kTableSuffix) || !source.record_column.ends_with(kRecordColumnSuffix)) return false;
+  const auto table_stem = source.table.substr(0, source.table.size() - kTableSuffix.size());
+  const auto column_stem = source.record_column.substr(0, source.record_column.size() - kRecordColumnSuffix.size());
+  return is_plain_name(table_stem) && table_stem == column_stem && is_angle_expression(source.angle);
+}
+
 constexpr ChartSampleSource kStaticChart{"static_torque_chart_samples", "static_torque_record_id", "angle"};
 // The literal takes the place of the angle column, so the SELECT yields the same four columns for
 // every source and a single row reader serves them all.
@@ -30,7 +61,8 @@
 constexpr ChartSampleSource kTestChart{"torque_test_chart_samples", "torque_test_record_id", "angle"};
 constexpr ChartSampleSource kBatchChart{"batch_operation_chart_samples", "batch_operation_record_id", "angle"};
 
-constexpr std::array<ChartKind, 9> kChartKinds{{
+// The size is deduced: a written one larger than the list would leave blank entries that match an empty kind.
+constexpr auto kChartKinds = std::to_array<ChartKind>({
     {"torque_wrench", kStaticChart},
     {"static_torque", kStaticChart},
     {"power_tool", kDynamicChart},
@@ -40,11 +72,27 @@
     {"torque_test", kTestChart},
     {"batch_job", kBatchChart},
     {"batch_operation", kBatchChart},
-}};
+});
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kChartKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChartKinds.size(); ++j) {
+      if (kChartKinds[i].name == kChartKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a record kind is listed twice");
+static_assert(std::ranges::all_of(kChartKinds, is_plain_name, &ChartKind::name),
+              "a record kind is named in lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kChartKinds, is_consistent_source, &ChartKind::source),
+              "a source is <stem>_chart_samples, <stem>_record_id and a column name or decimal literal as angle");
 
 }  // namespace
 
 std::optional<ChartSampleSource> resolve_chart_sample_kind(std::string_view kind) {
+  // The names are distinct (asserted above), so the first match is the only one.
   for (const ChartKind& entry : kChartKinds) {
     if (entry.name == kind) return entry.source;
   }
